Starting a child with standard input should not depend on the child reading it. Today, a child that ends or closes its input early can take the whole test process down with SIGPIPE, so we lose the run instead of seeing the child's exit code. A signal handler in the test process can also cut the input short or leave a killed child unreaped. And if preparing the child's descriptors or working folder fails, the child starts wrongly set up. We want an early end tolerated, interrupted calls carried on, and those setup failures thrown as std::system_error without leaking descriptors.

The constructor writes standard_input into a pipe straight after posix_spawn returns. The write loop stops on any result of zero or less, so it looks prepared for a child that has gone. It is not prepared in practice, because a write to a pipe without a reader raises SIGPIPE as well as returning EPIPE. With the default disposition, that signal ends the test process before the loop ever sees the -1.

This matters because these tests start programs with bad arguments as well as good ones, and a program that rejects its arguments usually exits without touching its input. The useful facts are then the exit status and the text on standard error. Today the test can die before it asks for either, and whether it does is a race between the child's exit and the parent's write.

Take a child that exits with code 3 without reading, given 200000 characters of input. On Linux a pipe normally holds 65536 bytes, so the first write fills it and blocks. When the child exits, the last read end closes, because the constructor has already closed its own copy, and the kernel sends SIGPIPE. Under the present lines the test process ends there, unless something else in it happens to ignore the signal.

With the new lines, the same first write returns 65536 and SIGPIPE stays pending, because it is blocked in this thread. The loop tries again from offset 65536, gets -1 with EPIPE and stops. The pending signal is consumed, the old mask comes back, and the constructor returns normally. The caller can then ask exit_status and get 3.

Ignoring SIGPIPE for the whole process would be shorter, but the disposition is shared by all threads, and changing it inside a test helper would alter things for unrelated code. A socketpair with send and MSG_NOSIGNAL would avoid the signal as well, but then the child's standard input would be a socket instead of a pipe, which some programs can tell apart. Blocking the signal with pthread_sigmask affects only the calling thread and only while the input is written.

Blocking alone is not enough, since restoring the mask would deliver the pending signal a moment later. So feed removes it with sigtimedwait and a zero timeout. It does so only if SIGPIPE was not already pending when feeding began, because a signal that was there before belongs to someone else. The pending check comes after the blocking, so that nothing slips in between the two.

The child's own signal state is not affected by any of this. The spawn happens before the mask changes, and the attributes already give the child an empty mask and a default SIGPIPE. I leave those lines alone.

The second weakness in the same loop is EINTR. If a handler installed without SA_RESTART runs while write is blocked and has transferred nothing, write returns -1 and the loop breaks. With the same 200000 characters and a slow reader, the first 65536 can be in the pipe when this happens. The child then reads those 65536 characters and sees an ordinary end of input, with no hint that the remaining 134464 never came. The new loop continues at the same offset after EINTR, so the child receives the whole text if it keeps reading.

The destructor has the same gap. After SIGKILL it calls a blocking waitpid once and discards the result. If a handler interrupts that call, the object goes away and the child remains a zombie until the test process ends. Repeating the call only while errno is EINTR closes this, and any other error still ends the wait, so the loop cannot spin on ECHILD.

Then there is the preparation before the spawn. Of the file action calls, only posix_spawn_file_actions_init has its result checked. The adddup2, addopen and addchdir_np calls can fail too, for instance for lack of memory, and the failed action is then simply absent. If the action for descriptor 1 were missing, the child would write to the test process's own standard output, and the captured text would be empty or stale. A missing chdir would start the program in the wrong folder. Passing each result through check turns these into a std::system_error, which the header already promises for a child that cannot be spawned.

Throwing in the middle of the preparation raises the question of cleanup. Even today, a failing init leaves both pipe ends open, and every additional check would add another path like that. Manual cleanup before each throw would be easy to forget, so I prefer two small owners in the anonymous namespace: Descriptor for each pipe end and FileActions for the action object. When there is no standard input, both descriptors hold -1 and closing them does nothing.

With the owners in place, the failed spawn no longer needs its own branch. The read end is closed first in either case, then check throws with the same error number and the same "posix_spawn " text plus the program, and the write end closes while the exception leaves the constructor. The explicit close of the write end after feeding stays, because that close is what tells the child its input is complete. The spawn attributes need no owner, as they are destroyed right after posix_spawn and nothing between their setup and that point throws.

For callers that work today, little changes. The harvester test, which probably passes its token through standard input, still gets a pipe that is written and then closed before the constructor returns. Text larger than the pipe still holds up the constructor while the child is not reading, and I keep that in the comment, now with the addition that a closed read end also releases it. No header has to change, since the helpers are local to this source file.

A test should start a program that exits with a known code without reading, give it well over 65536 characters, and expect the constructor to return and wait_for_exit to give that code. A second one could feed a large text to a program that copies input to output and compare standard_output with it in full. For interruption, a handler without SA_RESTART and a repeating timer during a slow read would exercise the retry. The failures of the file action calls are hard to provoke, so I rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with its output going to two files, and follows it by polling. The constructor
  * turns the Spec into arguments, environment and descriptors, and feeds standard input before it
- * returns. From then on exit_status reaps the child and keeps the result in status_; running,
- * wait_for_exit, send_signal and the destructor all ask it first, so a reaped pid is not
- * signalled. The output files are read afresh on each call, also while the child runs.
+ * returns; a child that closes its end early only stops the feeding. From then on exit_status
+ * reaps the child and keeps the result in status_; running, wait_for_exit, send_signal and the
+ * destructor all ask it first, so a reaped pid is not signalled. The output files are read afresh
+ * on each call, also while the child runs.
  */
 #include "e2e/child_process.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -29,6 +31,70 @@
 // is the code to throw.
 void check(int result, const char* what) {
   if (result != 0) throw std::system_error(result, std::generic_category(), what);
+}
+
+// Owns a descriptor, or none when it is -1, and closes it also when a later step throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file actions of one spawn, destroyed also when adding one of them fails.
+struct FileActions {
+  FileActions() { check(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+// Writes `text` to a pipe until all of it is taken or the reader is gone. A write without a reader
+// raises SIGPIPE, which would end this process, so this thread blocks the signal meanwhile.
+void feed(int descriptor, const std::string& text) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+
+  bool reader_gone = false;
+  std::size_t written = 0;
+  // write may take only part of the text, so each round continues at the offset reached.
+  while (written < text.size()) {
+    const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reader_gone = n < 0 && errno == EPIPE;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+
+  // Takes back the signal raised here, or it would arrive as soon as the mask is restored. One that
+  // was pending before is not ours to take.
+  if (reader_gone && !pending_before) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -77,17 +143,27 @@
   if (spec_.standard_input && ::pipe2(input_pipe, O_CLOEXEC) != 0)
     throw std::system_error(errno, std::generic_category(), "pipe");
 
-  posix_spawn_file_actions_t actions;
-  check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  Descriptor read_end(input_pipe[0]);
+  Descriptor write_end(input_pipe[1]);
+
+  // An action that could not be added would be missing silently: the child would run with this
+  // process's descriptor or folder instead. So each result is checked.
+  FileActions actions;
   if (spec_.standard_input) {
-    posix_spawn_file_actions_adddup2(&actions, input_pipe[0], 0);
+    check(posix_spawn_file_actions_adddup2(&actions.value, read_end.get(), 0),
+          "posix_spawn_file_actions_adddup2 stdin");
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    check(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0),
+          "posix_spawn_file_actions_addopen stdin");
+  }
+  const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  check(posix_spawn_file_actions_addopen(&actions.value, 1, out_path.c_str(), output_flags, 0644),
+        "posix_spawn_file_actions_addopen stdout");
+  check(posix_spawn_file_actions_addopen(&actions.value, 2, err_path.c_str(), output_flags, 0644),
+        "posix_spawn_file_actions_addopen stderr");
   if (!spec_.working_folder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, spec_.working_folder.c_str());
+    check(posix_spawn_file_actions_addchdir_np(&actions.value, spec_.working_folder.c_str()),
+          "posix_spawn_file_actions_addchdir_np");
   // Signals start with their default disposition, whatever this process did.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -103,27 +179,17 @@
   // Without these flags posix_spawn ignores the signal sets given above.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid_, argv[0], &actions.value, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   // The child alone should hold the read end; with a copy open here, writing to a child that has
   // gone could block on a full pipe.
-  if (spec_.standard_input) ::close(input_pipe[0]);
-  if (spawned != 0) {
-    if (spec_.standard_input) ::close(input_pipe[1]);
-    throw std::system_error(spawned, std::generic_category(), "posix_spawn " + spec_.program.string());
-  }
+  read_end.close();
+  check(spawned, ("posix_spawn " + spec_.program.string()).c_str());
   if (spec_.standard_input) {
-    const std::string& text = *spec_.standard_input;
-    std::size_t written = 0;
-    // write may take only part of the text, so each round continues at the offset reached. Text
-    // larger than the pipe holds up the constructor until the child reads.
-    while (written < text.size()) {
-      const ssize_t n = ::write(input_pipe[1], text.data() + written, text.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    ::close(input_pipe[1]);
+    // Text larger than the pipe holds up the constructor until the child reads it or closes its end.
+    feed(write_end.get(), *spec_.standard_input);
+    // Closing is what shows the child the end of its input.
+    write_end.close();
   }
 }
 
@@ -133,7 +199,9 @@
   if (running()) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A signal handler can interrupt the wait before the child is reaped, so it is taken up again.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
